The event system tests ask which object a screen point hits and whether a finger is over the UI, but they do not check that a touch reaches that object. A fault in the delivery of clicks, enter and exit, or drags would pass unnoticed here, although that delivery is what widgets depend on. Extend the tests so that real taps confirm the overlapping-box answers, a press that slides off its box and lifts outside gives no click, and a drag begun on a button inside a draggable area cancels the button's click. Keep the present checks.

The present tests treat the event system mostly as a query. They call `EventSystem::RaycastTop` with a point and compare the object that comes back, and the finger test reads `IsPointerOverUI` after each touch. Both are useful, but neither shows that a component on the hit object is ever called. The header of `EventSystem` describes its main job as routing touches to handlers: down, up, click, enter, exit and drag.

The gap is easiest to see in the finger test. It creates a 200 by 200 box named `button`, discards the returned `Image`, moves the finger to `Screen({400, 400})` and lifts it there. The final check says only that the finger is no longer over the UI. If the event system wrongly sent a click to the box on that release, `IsPointerOverUI(0)` would still be false and the test would still pass.

To observe delivery I need components that implement the handler interfaces. Using a real widget such as a button would bring in that widget's own state and transitions, so a failure would not say which side is wrong. A small component that only increments counters keeps the question on the event system. I call it `PointerLog`, and it covers down, up, click, enter and exit.

Dragging needs a second component, `DragLog`, and it must stay separate from the first. The drag handler is found from the hit object upward, so if the button's own counter also implemented `IDragHandler`, the button would own the drag and the outer area would never receive it. The case worth testing is the one where press and drag belong to different objects. Both classes go in an unnamed namespace, because other test files share `uitest` and might define helpers with the same names.

I compare counts and not an ordered list of callbacks. The interface comments say which callbacks a handler gets, but they do not promise whether enter comes before down in the frame of a press. A test that fixed that order would assert something nobody has specified. Counts still catch a missing, doubled or misdirected call.

In the overlapping-box test I put the taps next to the answers they confirm. Once the panel is inactive, the query at the centre names `front`, so a tap there must give `front` one click. After `front` stops being a raycast target and `middle` is disabled, the query names `back`, and a second tap must give `back` its first click. The count on `front` has to remain 1, which shows that the second tap did not also reach an object that is excluded from hits. The extra frames run by `Tap` change none of the properties that the later queries depend on.

For the finger test, the numbers are simple. `Screen({0, 0})` is (540, 960) on the test screen, and the box reaches 100 units from its centre. Moving to `Screen({400, 400})`, which is (940, 1360), takes the finger well outside. At that point the box should have counted one enter and one exit. Today the same movement yields only one false answer from `IsPointerOverUI(0)`.

After the finger lifts at (940, 1360), the counter should read one up and zero clicks. The up matters as much as the missing click, because a widget that saw a down and never an up would stay in its pressed look. The click must be absent because the header defines a click as a release over the object that was pressed. The existing check that the finger is no longer over the UI stays after these two.

The new drag test has a 600 by 600 `list` that counts drags, a 200 by 200 `button` inside it that counts presses, and a 50 by 50 `icon` inside the button with no handler. Starting on the icon also covers the walk up the hierarchy, since the icon is the topmost graphic and the button is the nearest object that can take the press. If the event system called handlers only on the object it hit, the first click would never arrive.

The first gesture moves by half of `DragThreshold()`, which is 6 pixels with the default of 12. That should remain a press, so the button has one click and the list has no drag begin. I read the threshold from the event system and do not write 6 into the test, so a different default would not turn this case into a drag by accident. Half the threshold also avoids the boundary, where the comment does not say whether a movement of exactly 12 pixels counts.

The second gesture runs from -60 to 60. The fixture's `Drag` splits it into 8 steps of 15 pixels, so the first step already exceeds 12. Both ends lie within the button's range of -100 to 100, and that is deliberate. If the finger lifted outside the button, a missing click would prove nothing about dragging. Here the finger lifts over the same button, so a click count that stays at 1 while the down count rises to 2 shows that the drag took the press away. The list should see one begin, one end and at least one drag. I leave the number of drag calls open, since it depends on whether the frame that begins the drag also reports movement.

I do not assert how many ups the button receives during the drag, because the comment says the press is taken away without saying which callback announces it. The opening comment does need correcting, since it says that only the last test sends touches. These expectations come from the declared behaviour and the fixture, so the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks which UI object a screen point hits, and whether a finger is over the UI. The tests lay
  * out overlapping boxes, run a frame, then change one property at a time and ask again, so each
  * answer builds on the changes before it. Screen turns a canvas point measured from the centre
- * into the screen position that the event system takes. The last test sends touches instead, with
- * a frame after each one before the answer is read.
+ * into the screen position that the event system takes. Some tests send real touches as well, with
+ * a frame after each one, and counting components on the boxes record which object the event
+ * system gave them to.
  */
 #include <vector>
 
@@ -13,6 +14,38 @@
 namespace uitest {
 
 using EventSystemTest = UiFixture;
+
+namespace {
+
+// Counts the pointer callbacks that reach its object.
+class PointerLog : public Component,
+                   public IPointerDownHandler,
+                   public IPointerUpHandler,
+                   public IPointerClickHandler,
+                   public IPointerEnterHandler,
+                   public IPointerExitHandler {
+public:
+    void OnPointerDown(PointerEventData&) override { ++downs; }
+    void OnPointerUp(PointerEventData&) override { ++ups; }
+    void OnPointerClick(PointerEventData&) override { ++clicks; }
+    void OnPointerEnter(PointerEventData&) override { ++enters; }
+    void OnPointerExit(PointerEventData&) override { ++exits; }
+    int downs = 0, ups = 0, clicks = 0, enters = 0, exits = 0;
+};
+
+// Counts drags. Kept apart from PointerLog so that press and drag can belong to different objects.
+class DragLog : public Component,
+                public IBeginDragHandler,
+                public IDragHandler,
+                public IEndDragHandler {
+public:
+    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    void OnDrag(PointerEventData&) override { ++drags; }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
+    int begins = 0, drags = 0, ends = 0;
+};
+
+}  // namespace
 
 TEST_F(EventSystemTest, PicksTopmostAndSkipsNonTargetsAndInactiveObjects) {
     // Three overlapping boxes; later siblings draw on top.
@@ -29,12 +62,20 @@
     EXPECT_EQ(EventSystem::RaycastTop(centre), inPanel->gameObject());
     panel->SetActive(false);  // an inactive parent hides its children from hits
     EXPECT_EQ(EventSystem::RaycastTop(centre), front->gameObject());
+    // A real tap must land on the object that the query names.
+    auto* frontLog = front->gameObject()->AddComponent<PointerLog>();
+    Tap(centre);
+    EXPECT_EQ(frontLog->clicks, 1);
     front->SetRaycastTarget(false);
     EXPECT_EQ(EventSystem::RaycastTop(centre), middle->gameObject());
     // Disabling the component must take it out of hit testing just as clearing its raycast flag
     // did for the front box.
     middle->SetEnabled(false);
     EXPECT_EQ(EventSystem::RaycastTop(centre), back->gameObject());
+    auto* backLog = back->gameObject()->AddComponent<PointerLog>();
+    Tap(centre);
+    EXPECT_EQ(backLog->clicks, 1);
+    EXPECT_EQ(frontLog->clicks, 1);  // still only the first tap
     // Outside the middle box but inside the back one.
     EXPECT_EQ(EventSystem::RaycastTop(Screen({180, 0})), back->gameObject());
     // The back box reaches 200 units from the centre, so at 250 nothing is left to hit.
@@ -82,7 +123,8 @@
 }
 
 TEST_F(EventSystemTest, PointerOverUiFollowsTheFinger) {
-    Box("button", nullptr, {0, 0}, {200, 200});
+    Image* button = Box("button", nullptr, {0, 0}, {200, 200});
+    auto* buttonLog = button->gameObject()->AddComponent<PointerLog>();
     Frame();
     EventSystem* es = EventSystem::Current();
     ASSERT_NE(es, nullptr);
@@ -97,10 +139,40 @@
     MoveTo(Screen({400, 400}));
     Frame();
     EXPECT_FALSE(es->IsPointerOverUI(0));
+    EXPECT_EQ(buttonLog->enters, 1);
+    EXPECT_EQ(buttonLog->exits, 1);
     Up(Screen({400, 400}));
     Frame();
     Frame();
+    // The pressed box learns of the release, but a release outside it is no click.
+    EXPECT_EQ(buttonLog->ups, 1);
+    EXPECT_EQ(buttonLog->clicks, 0);
     EXPECT_FALSE(es->IsPointerOverUI(0));
 }
 
+TEST_F(EventSystemTest, DragTakesThePressFromAButtonInside) {
+    Image* list = Box("list", nullptr, {0, 0}, {600, 600});
+    Image* button = Box("button", list->transform(), {0, 0}, {200, 200});
+    // The icon handles nothing itself, so a touch on it belongs to the button above it.
+    Box("icon", button->transform(), {0, 0}, {50, 50});
+    auto* listLog = list->gameObject()->AddComponent<DragLog>();
+    auto* buttonLog = button->gameObject()->AddComponent<PointerLog>();
+    Frame();
+    EventSystem* es = EventSystem::Current();
+    ASSERT_NE(es, nullptr);
+
+    // Half the threshold is still a tap, although the finger moved.
+    Drag(Screen({0, 0}), Screen({es->DragThreshold() / 2, 0}));
+    EXPECT_EQ(buttonLog->clicks, 1);
+    EXPECT_EQ(listLog->begins, 0);
+
+    // The finger lifts inside the button, so only the drag can have cancelled the click.
+    Drag(Screen({-60, 0}), Screen({60, 0}));
+    EXPECT_EQ(buttonLog->downs, 2);
+    EXPECT_EQ(buttonLog->clicks, 1);
+    EXPECT_EQ(listLog->begins, 1);
+    EXPECT_GT(listLog->drags, 0);
+    EXPECT_EQ(listLog->ends, 1);
+}
+
 }  // namespace uitest
